What each menu key listens to is hard to read and easy to break. The four directions depend on an array whose order must match the numeric values of UIKey, with nothing enforcing that, while the other keys are spelled out one by one in a long switch with their exceptions inline. I would like the sources of every menu key to be stated in one place, independent of the order of the enum values, and a build that fails when the number of described keys does not match the UIKey range up to Escape. What isHeld and isPressed answer must stay the same.

Today the knowledge of what a menu key reads is split in two. For Left, Right, Up and Down the switch in answer calls directionOf, which indexes a four-element array with the numeric value of the key. For the other keys the switch spells out the sources by hand: an action bit, a fixed scan code, the configured menu key and pad button, or a combination of these.

The weak point is directionOf. Its own comment says that the order must match the first four values of UIKey and that other keys would read past the end, but no check enforces either condition. If Down were renumbered to 4, the switch would still send it to directionOf, and directions[4] would lie outside the array. If Left and Right swapped values, nothing would fail at all and the two directions would silently be exchanged.

The switch has a milder problem. Two of its cases carry rules that are easy to miss among the plain ones: Space counts for Decide only when the question is about a press, and Decide counts as Restart when restartWithOK is set. Each is a small expression inside a return statement, so anyone who wants to know how one key differs from another has to read the boolean logic of every case.

I therefore describe each key as data. A KeySources row names its UIKey and fills in only the fields that the key uses: an action bit, a fixed scan code, a press-only scan code, a configured key, a configured pad button, and a setting under which Decide counts as this key too. The two special rules become named fields, pressOnlyScanCode and alsoDecideWhen, and the Decide and Restart rows show them directly.

A smaller remedy would be to delete directionOf and write four separate cases in the switch. That removes the dependence on the enum order, but the sources stay buried in return expressions. Another option is to index the new table by the value of the key, which would bring back the very ordering assumption I want to drop. So sourcesOf searches the rows by their key field. With eleven rows, a linear search is cheap enough for menu input.

The configured sources need some care, because the settings screen can change them while the game runs. Copying keyMenu or padMenu into the table would freeze their values, so the rows hold pointers to the GameConfig members instead, and answer reads them through config at each call. The same applies to restartWithOK. The menu key thus follows the current configuration just as config.keyMenu and config.padMenu do in the present case.

An unused field must contribute nothing. The default action is GameKey{}, which has no bit, and since GameKeyState tests a key by masking, such a value is never set. Fixed scan codes use noScanCode, which is 0, and answer checks for it before asking the keyboard, so byte 0 of the keyboard state is not consulted for an empty field. The member pointers default to nullptr and are tested in the same way. The check for 0 applies to the fixed codes only, so a configured key is still passed to the keyboard whatever its value.

Take Space going down in this pass, with no other key or button down and Attack not configured on Space. For isPressed(UIKey::Decide) the present case finds no new Attack bit and no Enter, then reaches pressed && keyDown(spaceKey) with code 57 and returns true. Under the table, pressOnlyKey is true for the same code, so the result is true as well. For isHeld the flag is false, and both forms return false even though Space is down. With restartWithOK set, Restart gives the same two answers, because the flag is passed on to the nested call for Decide. That call cannot go deeper, since the Decide row has no alsoDecideWhen.

Values outside UIKey must keep answering false. Casting 11 to UIKey matches no case today, so control falls through to return false. In the new form sourcesOf finds no row and returns nullptr, and answer returns false at once. This happens before the manager and configuration instances are fetched, so such a value no longer causes GameConfig to be read if nothing else has used it yet. The result is unaffected, and I see no caller that would depend on the earlier read.

A switch without a default has one advantage that a table lacks: a compiler can warn about an enumerator that has no case. To make up for part of that, a static_assert compares the number of rows with the value of UIKey::Escape plus one, which is 11 today. A key inserted before Escape without a row then stops the build, as does a deleted row. The check has limits: it does not recognise a duplicated row that hides a missing one, nor a new key placed after Escape. The name in the assertion has to move if Escape stops being the last key.

The comments need attention too. The opening comment says that isHeld and isPressed share one switch, which stops being true, so it now points to keySources. The remark above the helper lambdas refers to the cases below and has to speak of the sources instead. The lambdas themselves keep their job, because the choice between a press and a held state is still made once for each kind of source. The new assertion uses std::ssize, which calls for the iterator header.

Since the answers are meant to be identical, the tests should pin behaviour rather than the table. The cases worth having are each direction answering only to its own bit, Space pressed but not held for Decide, and Restart following Decide with restartWithOK on and ignoring it with the setting off. Menu should be tried through both its key and its pad button, including after the configured values change. Values just outside the range, -1 and 11, should answer false for both isHeld and isPressed.

@@ -1,8 +1,9 @@
 /*
  * Answers questions about menu keys by joining the action-key mask with direct reads of the
- * keyboard and the pad. isHeld and isPressed share one switch in answer, and the pressed flag
- * chooses between the state of a key and its change. For the mask that change is found by
- * comparing two passes, which relies on onFrame running once per pass.
+ * keyboard and the pad. What each menu key reads stands in one row of keySources; isHeld and
+ * isPressed share the reading of that row in answer, and the pressed flag chooses between the
+ * state of a key and its change. For the mask that change is found by comparing two passes, which
+ * relies on onFrame running once per pass.
  */
 #include "game/front/UIKeyManager.h"
 
@@ -10,6 +11,8 @@
 #include "engine/game/JoystickManager.h"
 #include "engine/game/KeyboardManager.h"
 #include "game/front/GameConfig.h"
+
+#include <iterator>
 
 namespace tesk {
 namespace {
@@ -24,12 +27,44 @@
 constexpr std::uint8_t tKey = 20;
 constexpr std::uint8_t enterKey = 28;
 constexpr std::uint8_t spaceKey = 57;
+// Marks a row without such a key; DirectInput's scan codes start at 1.
+constexpr std::uint8_t noScanCode = 0;
 
-GameKey directionOf(UIKey key) {
-    // Indexed by the numeric value of the key, so the order must match UIKey's first four values;
-    // other keys would read past the end.
-    constexpr GameKey directions[] = {GameKey::Left, GameKey::Right, GameKey::Up, GameKey::Down};
-    return directions[static_cast<int>(key)];
+// Everything one menu key reads; a field left at its default adds nothing.
+struct KeySources {
+    UIKey key;
+    GameKey action = GameKey{}; // no bit, so never set in the mask
+    std::uint8_t scanCode = noScanCode;
+    std::uint8_t pressOnlyScanCode = noScanCode; // counts for isPressed, not for isHeld
+    std::uint8_t GameConfig::*configuredKey = nullptr;
+    int GameConfig::*configuredButton = nullptr;
+    bool GameConfig::*alsoDecideWhen = nullptr; // a setting that lets Decide count as this key too
+};
+
+constexpr KeySources keySources[] = {
+    {.key = UIKey::Left, .action = GameKey::Left},
+    {.key = UIKey::Right, .action = GameKey::Right},
+    {.key = UIKey::Up, .action = GameKey::Up},
+    {.key = UIKey::Down, .action = GameKey::Down},
+    {.key = UIKey::Decide, .action = GameKey::Attack, .scanCode = enterKey, .pressOnlyScanCode = spaceKey},
+    {.key = UIKey::Cancel, .action = GameKey::Jump, .scanCode = backSpaceKey},
+    {.key = UIKey::Menu, .configuredKey = &GameConfig::keyMenu, .configuredButton = &GameConfig::padMenu},
+    {.key = UIKey::WorldMap, .scanCode = wKey},
+    {.key = UIKey::Restart, .scanCode = rKey, .alsoDecideWhen = &GameConfig::restartWithOK},
+    {.key = UIKey::ToTitle, .scanCode = tKey},
+    {.key = UIKey::Escape, .scanCode = escapeKey},
+};
+static_assert(std::ssize(keySources) == static_cast<int>(UIKey::Escape) + 1,
+              "keySources needs one row for each UIKey");
+
+// Null for a value outside UIKey.
+const KeySources* sourcesOf(UIKey key) {
+    for (const KeySources& sources : keySources) {
+        if (sources.key == key) {
+            return &sources;
+        }
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -68,41 +103,31 @@
 }
 
 bool UIKeyManager::answer(UIKey key, bool pressed) const {
+    const KeySources* sources = sourcesOf(key);
+    if (sources == nullptr) {
+        return false;
+    }
     const KeyboardManager& keyboard = KeyboardManager::instance();
     const JoystickManager& pad = JoystickManager::instance();
     const GameConfig& config = GameConfig::instance();
-    // These three helpers apply the same pressed-or-held choice to each source, so the cases below
-    // need not repeat it.
+    // These three helpers apply the same pressed-or-held choice to each source, so the reading of
+    // the row below need not repeat it.
     auto keyDown = [&](std::uint8_t code) {
         return pressed ? keyboard.isPressed(code) : keyboard.isDown(code);
     };
     auto buttonDown = [&](int button) { return pressed ? pad.isPressed(button) : pad.isDown(button); };
     auto bitSet = [&](GameKey bit) { return pressed ? isNewlySet(bit) : isSet(bit); };
-    switch (key) {
-    case UIKey::Left:
-    case UIKey::Right:
-    case UIKey::Up:
-    case UIKey::Down:
-        return bitSet(directionOf(key));
-    case UIKey::Decide:
-        // Space counts only as a press.
-        return bitSet(GameKey::Attack) || keyDown(enterKey) || (pressed && keyDown(spaceKey));
-    case UIKey::Cancel:
-        return bitSet(GameKey::Jump) || keyDown(backSpaceKey);
-    case UIKey::Menu:
-        return keyDown(config.keyMenu) || buttonDown(config.padMenu);
-    case UIKey::WorldMap:
-        return keyDown(wKey);
-    case UIKey::Restart:
-        // With restartWithOK set, whatever counts as Decide also counts as Restart, under the same
-        // pressed flag. The call goes one level deep, since the Decide case does not call answer.
-        return keyDown(rKey) || (config.restartWithOK && answer(UIKey::Decide, pressed));
-    case UIKey::ToTitle:
-        return keyDown(tKey);
-    case UIKey::Escape:
-        return keyDown(escapeKey);
-    }
-    return false;
+    const bool fixedKey = sources->scanCode != noScanCode && keyDown(sources->scanCode);
+    const bool pressOnlyKey =
+        pressed && sources->pressOnlyScanCode != noScanCode && keyDown(sources->pressOnlyScanCode);
+    const bool configured =
+        (sources->configuredKey != nullptr && keyDown(config.*sources->configuredKey)) ||
+        (sources->configuredButton != nullptr && buttonDown(config.*sources->configuredButton));
+    // Whatever counts as Decide counts here under the same pressed flag. The call goes one level
+    // deep, since the Decide row has no alsoDecideWhen.
+    const bool asDecide = sources->alsoDecideWhen != nullptr && config.*sources->alsoDecideWhen &&
+                          answer(UIKey::Decide, pressed);
+    return bitSet(sources->action) || fixedKey || pressOnlyKey || configured || asDecide;
 }
 
 bool UIKeyManager::isAnyPressed() const {
